The window tests write their pictures into a temporary folder that is removed when the test ends. When a check on the menu bar, the view's axes or a shape fails, the picture that would explain it is usually gone. Let a developer set VARNQUIL_PICTURE_FOLDER to a folder and find there a copy of each picture the program writes in these tests, under its own file name, even when later checks fail. A missing folder is created and copies from an earlier run are replaced. Without the variable, or with it empty, no such copies are made.

Each of the window tests follows the same pattern. It builds a path inside a vqtest::TempFolder, puts that path into VARNQUIL_GUI_SNAPSHOT behind the prefix "8:", runs the program with one file on its command line, and expects exit code 0. Most of them then load the picture and count pixels in it. The TempFolder destructor removes the folder with everything in it, so the picture disappears at the same moment the test reports its result.

That is right for a passing run, but it is unhelpful for a failing one. A message such as "the menu bar's heading" with a pixel count says that something is wrong, not what the window looked like. The cause may be a dialog over the window, a missing font or a different layout, and the quickest way to tell them apart is to look at the picture. The need is therefore an option that saves the pictures somewhere outside the temporary folder.

I make it an environment variable, VARNQUIL_PICTURE_FOLDER, because these tests already take their switches that way and a test binary has no convenient command line of its own. It names a folder and not a file, since several tests write pictures and one file name could hold only the last of them. VARNQUIL_KEEP_PICTURE, which names one file for the STL's picture, keeps its meaning. The comment at the top of the file describes both variables, so that nobody confuses them.

The copy has to be made between the run of the program and the first check. Each picture that a test loads is then guarded by ASSERT_TRUE(picture.Loaded()), which leaves the test at once when the picture cannot be decoded. A copy made after the checks would be skipped in exactly that case. Doing it directly after RunProgram also covers a run that returns something other than 0, because EXPECT_EQ records the failure and lets the test go on.

I could put a call to a copying helper after each of the four RunProgram calls, but the next window test would then easily forget it. Setting the hook, running the program and keeping the picture belong together, so one helper, OpenForPicture, does all three. It takes the program, the file and the picture's path. The prefix "8:" and the 60000 ms timeout then stand in one place instead of four, with the same values as today.

Moving the hook into the helper shortens the life of its ScopedEnv. Today VARNQUIL_GUI_SNAPSHOT stays set until the end of the test, or of the loop pass in the test with several files. Afterwards it is restored as soon as OpenForPicture returns. Only the started program needs the value, and RunProgram waits for that program, so the shorter life is sufficient. A failed exit code is now reported at a line in the helper, but the test's name still identifies the run, and the loop has its SCOPED_TRACE(c.file).

The copying itself goes into KeepPicture, which uses the file name of the picture's path. With VARNQUIL_PICTURE_FOLDER=/tmp/pictures, the first test's window.png is today written to its temporary folder and lost at the end. With the new code the same bytes are also at /tmp/pictures/window.png. In the test that loops over its cases, a c.file ending in red.bmp gives a png path ending in red.bmp.png, and the copy is /tmp/pictures/red.bmp.png. The fixed names window.png, view.png and ruz.png differ from each other, so these tests do not overwrite each other's copies.

The RUZ test deserves a mention, because its lines do not load ruz.png after the run; they go on to the converted grid. The program is still asked for the picture, and when work.Load fails, the window may well show why. Going through the same helper gives that test a kept picture without any special handling.

Some inputs must produce no copy. An unset variable and an empty one both mean that no folder is wanted. The empty value needs its own test, because joining an empty path with window.png would otherwise name a file in the current directory. When the program has written no picture, KeepPicture returns before it creates the folder, so a failed start leaves no empty folder behind and adds no second, misleading failure about copying.

When a folder was asked for and the copy cannot be made, silence would be wrong, because the developer would look for a file that is not there. I use the std::error_code overloads of create_directories and copy_file and check the code with EXPECT_FALSE, with the target path and the system's message in the output. A throwing overload would end the test before its real checks ran. With the error code, the window is still examined even if the folder cannot be written. This needs the system_error header.

A second run into the same folder should show the current pictures, so copy_file gets overwrite_existing. Without that option, an existing window.png would make the second run report an error. The consequence is that a developer who wants to compare two runs has to name two folders, which seems natural for an option of this kind.

KeepPicture returns the path of the copy, or an empty string when it made none, so it can be tested without starting the program. The test should pin down that an empty variable keeps nothing, that a missing picture keeps nothing and creates no folder, and that a nested folder is created when needed. It should also show that a source holding "first" and later "second" leaves "second" in the copy. Plain text is enough for this, since the helper copies bytes and never decodes them.

@@ -1,4 +1,6 @@
 // The main program's window as it starts, seen in the picture its snapshot hook writes.
+// To look at the pictures afterwards: VARNQUIL_PICTURE_FOLDER=FOLDER keeps a copy of each in that
+// folder, VARNQUIL_KEEP_PICTURE=FILE keeps the STL's alone as that file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/KvMachineSettings.h"
 #include "foundation/KvRegistry.h"
@@ -44,6 +47,53 @@
             folder.Path() + "\r\n");
 }
 
+// With VARNQUIL_PICTURE_FOLDER=FOLDER a copy of the picture is kept in that folder, created when
+// missing, under the picture's own file name; a copy of an earlier run is replaced. Returns the
+// copy's path, empty when no folder is asked for or there is no picture.
+std::string KeepPicture(const std::string& png) {
+    const char* keep = std::getenv("VARNQUIL_PICTURE_FOLDER");
+    if (!keep || !*keep || !vq::FileExists(png)) return {};
+    const std::filesystem::path copy =
+        std::filesystem::path(keep) / std::filesystem::path(png).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec) {
+        std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    }
+    EXPECT_FALSE(ec) << "keeping " << copy.string() << ": " << ec.message();
+    return ec ? std::string() : copy.string();
+}
+
+// Runs the program with the file on its command line and its snapshot hook writing the picture,
+// which is kept before any check looks at it, so that a failed check leaves it to look at.
+void OpenForPicture(const std::string& program, const std::string& file, const std::string& png) {
+    vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "8:" + png);
+    EXPECT_EQ(vq::RunProgram({program, file}, 60000), 0);
+    KeepPicture(png);
+}
+
+TEST(VarnquilWindow, KeepsACopyOfAPictureInTheFolderAskedFor) {
+    vqtest::TempFolder folder;
+    const std::string png = folder.File("window.png");
+    const std::string kept = folder.File("kept/pictures");
+    ASSERT_TRUE(vq::WriteFileAtomically(png, "first"));
+    {
+        vqtest::ScopedEnv none("VARNQUIL_PICTURE_FOLDER", "");
+        EXPECT_EQ(KeepPicture(png), "") << "no folder asked for";
+    }
+    vqtest::ScopedEnv keep("VARNQUIL_PICTURE_FOLDER", kept);
+    EXPECT_EQ(KeepPicture(folder.File("missing.png")), "");
+    EXPECT_FALSE(vq::FolderExists(kept)) << "no folder made for a picture that is not there";
+
+    EXPECT_EQ(KeepPicture(png), kept + "/window.png");
+    EXPECT_EQ(vq::ReadWholeFile(kept + "/window.png").value_or(""), "first");
+    // The next run's picture takes the place of the last one's.
+    ASSERT_TRUE(vq::WriteFileAtomically(png, "second"));
+    EXPECT_EQ(KeepPicture(png), kept + "/window.png");
+    EXPECT_EQ(vq::ReadWholeFile(kept + "/window.png").value_or(""), "second");
+}
+
 TEST(VarnquilWindow, StartsWithItsMenuBarAndStatusBar) {
     vqtest::TempFolder folder;
     vqtest::ScopedEnv registry("VARNQUIL_REGISTRY_DIR", folder.File("registry"));
@@ -56,8 +106,7 @@
     const std::string nc = folder.File("part.nc");
     ASSERT_TRUE(vq::WriteFileAtomically(nc, "G00X0.Y0.Z10.\r\nG01Z-1.F100\r\nG01X10.\r\nM30\r\n"));
     const std::string png = folder.File("window.png");
-    vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "8:" + png);
-    EXPECT_EQ(vq::RunProgram({program, nc}, 60000), 0);
+    OpenForPicture(program, nc, png);
 
     const vqtest::Picture picture(png);
     ASSERT_TRUE(picture.Loaded());
@@ -82,8 +131,7 @@
     ASSERT_TRUE(vq::WriteFileAtomically(
         nc, "G00X0.Y0.Z10.\r\nG01Z-1.F100\r\nG01X10.\r\nG01Y10.\r\nG01X0.\r\nG01Y0.\r\nM30\r\n"));
     const std::string png = folder.File("view.png");
-    vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "8:" + png);
-    EXPECT_EQ(vq::RunProgram({program, nc}, 60000), 0);
+    OpenForPicture(program, nc, png);
 
     const vqtest::Picture picture(png);
     ASSERT_TRUE(picture.Loaded());
@@ -120,8 +168,7 @@
                                     "\r\nZMP-FOLDER = " + folder.File("work") + "\r\n"));
     const std::string grid = folder.File("stock.RUZ");
     ASSERT_TRUE(vq::WriteFileAtomically(grid, vqtest::RuzGrid()));
-    vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "8:" + folder.File("ruz.png"));
-    EXPECT_EQ(vq::RunProgram({program, grid}, 60000), 0);
+    OpenForPicture(program, grid, folder.File("ruz.png"));
 
     KvZmap2 work;
     ASSERT_EQ(work.Load(folder.File("work/NewProject/NewProject.zmp")), 1) << "the grid, converted";
@@ -158,8 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string png = c.file + ".png";
-        vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "8:" + png);
-        EXPECT_EQ(vq::RunProgram({program, c.file}, 60000), 0);
+        OpenForPicture(program, c.file, png);
         const vqtest::Picture picture(png);
         ASSERT_TRUE(picture.Loaded());
         // Below the menu and the floating tool bar, above the status bar, left of the panels.
